The signal test for the game mixes three jobs in one long body: preparing the environment for the child process, filtering the offscreen platform's notes out of its standard error, and checking how it ends. The preparation hides the few steps that matter. Make the test read as launch, signal and checks, with the preparation and the filtering stated apart from them. What the game is given and what is checked must stay the same.

The test body builds a QProcessEnvironment line by line between creating the QProcess and starting it. Once the process has finished, it reads standard error, splits it into lines and drops those that begin with "This plugin does not support". Neither piece is a check. Both sit among the checks, so a reader has to sort the mechanics from the claims about how the game ends. The logic is correct; the trouble is that one function works at two levels of detail.

I want to move each piece into a small function with a name, in an anonymous namespace above SignalTest. gameEnvironment takes the two folder paths and returns the finished environment, and saidBy takes the process and returns the lines that count as the game's own. The body then passes gameEnvironment's result to setProcessEnvironment, and later assigns saidBy's result to said. Free functions suit this because neither piece needs anything from the test object, and the class stays a plain list of slots.

I considered moving the whole launch out, including start and waitForStarted. That is worse, because QVERIFY returns from the function that contains it. Inside a helper, a failed check would leave only the helper, and the test would go on to wait three seconds for a process that never started. So the helpers only compute values, and every QVERIFY, QVERIFY2 and QCOMPARE stays in the slot. For the same reason I do not fold the two isEmpty checks on said and left into one helper: they are short, and a failure should point at its own line.

The order of the environment steps matters in one place. XDG_RUNTIME_DIR is set only when the system environment lacks it, and that condition has to move unchanged. If the variable is already /run/user/1000, both the present lines and gameEnvironment leave it at that value, and the runtime folder goes unused. If it is absent, both set it to runtime.path(). TMPDIR and QT_QPA_PLATFORM are overwritten in either case. The two QTemporaryDir objects must remain locals of the test, because they have to outlive the process; the helper receives only their paths as strings.

For standard error, suppose the game writes "This plugin does not support raise()" followed by a newline. Today the split skips the empty tail, removeIf drops the one line, and said is empty, so the check passes. With saidBy the result is the same empty list. If a second line "song missing" follows, said holds just that line both ways, and QVERIFY2 fails with it as the message. saidBy takes a non-const QProcess reference because readAllStandardError consumes the data. A second call would therefore find nothing left from the first, and the test calls it once, after waitForFinished, as it does now.

No new case is needed, since the existing checks already pin down the behaviour: a normal exit, code 0, nothing said and nothing left in the temporary folder. The comment about the offscreen notes moves with the filter it explains, and gameEnvironment gets a short comment of its own. No further include is needed, because QProcessEnvironment is already used here with the present headers.

@@ -7,6 +7,29 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// What the game is started with: no real screen, and folders of the test's own.
+QProcessEnvironment gameEnvironment(const QString& temporary, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The offscreen screen's own notes (it cannot raise or resize a window) are no word of the game's.
+QStringList saidBy(QProcess& game)
+{
+    QStringList said = QString::fromUtf8(game.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    said.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("This plugin does not support")); });
+    return said;
+}
+
+} // namespace
 
 class SignalTest : public QObject {
     Q_OBJECT
@@ -27,12 +50,7 @@
         QTemporaryDir runtime;   // where a desktop session keeps its sockets, which Qt wants
         QVERIFY(temporary.isValid() && runtime.isValid());
         QProcess game;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-        if (!environment.contains(QStringLiteral("XDG_RUNTIME_DIR")))
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        game.setProcessEnvironment(environment);
+        game.setProcessEnvironment(gameEnvironment(temporary.path(), runtime.path()));
         game.start(QStringLiteral(ZAMIROKA_GAME), {});
         QVERIFY(game.waitForStarted(10000));
         // Long enough for the window to paint, the sound engine to load and the song to start.
@@ -43,9 +61,7 @@
         QVERIFY2(game.waitForFinished(5000), "the game did not end");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
-        // The offscreen screen's own notes (it cannot raise or resize a window) are no word of the game's.
-        QStringList said = QString::fromUtf8(game.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        said.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("This plugin does not support")); });
+        const QStringList said = saidBy(game);
         QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
         const QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
